GetTimeInterval places the gyro window with the lower gyro offset of the EIS tuning, whatever exposure the request carries. When the tuning holds a different upper offset, a long-exposure frame gets a window that is shifted from where its samples lie, so the caller may collect the wrong gyro samples. The gyro window should follow the offset that the core determines for the request's exposure. Tuning with equal offsets should keep its placement, and the OIS offset and exposure direction should be chosen as today. If the exposure-dependent offset cannot be determined, the call should return that failure code.

The gyro offset that reaches the core comes from a single tuning value. SelectWindowOffsets looks up an EIS record and then sets input.gyroOffset to the truncated eis.gyroOffsetLower.value. The request's exposure is copied into input.exposureTime a few lines earlier, but it has no part in choosing that offset. Two requests that differ only in exposure therefore carry the same gyroOffset.

That does not fit the record being read. EISParams holds two points, lower and upper, each a focal length with its own gyro offset. The core already has an operation for turning them into one value: GetCurrentEISParams takes the EIS record, an ExpoParams record and an exposure time, and fills a CurrentEISParams whose gyroOffset is in microseconds. The warp calculation probably takes its offset from there, so for long exposures the window handed to the caller and the offset later applied to the samples can disagree.

The exposure in input.exposureTime does not make up for this. TimeInterval.h describes expoDirect as the sign with which half the exposure moves the first line's mid time. That is a geometric shift of the frame time, whereas the gyro offset is a tuned delay that itself varies with exposure. Both are needed, and I leave the first one alone.

I let the core derive the offset instead of interpolating between the two values here. ExpoParams carries a lower bound, an upper bound and a threshold, and the way these three combine is the core's decision. A second formula in this function could drift away from it. Picking the upper offset above expoThreshold would be shorter still, but it would only guess at the rule and could make the window jump at one exposure value.

Another option is to widen the gyro window so that it covers both offsets. I reject it because the caller would fetch samples the frame does not need, and because TimeIntervalInput has room for one gyroOffset only. Supplying the right value in that field leaves the core's window computation as it is.

The gyro part now has three steps, so I give it its own helper, SelectGyroOffset. It performs the EIS lookup, then UpdateExpoParams with the same wildcard for the camera, then the core's evaluation. SelectWindowOffsets calls it before the OIS lookup. That order matters because UpdateEISParams takes info by non-const reference and may replace its readout, and the OIS lookup receives the same record afterwards. Passing info by reference into the helper keeps this sequence intact.

Take a tuning with gyroOffsetLower 3000 and gyroOffsetUpper 5000, and the default exposure bounds of 5000 and 40000. A request with exposureTime 40000 gets gyroOffset 3000 under the present lines. Under the new lines it gets whatever GetCurrentEISParams returns for 40000, which at the upper bound is probably 5000. The difference of 2000 microseconds is a large part of the 5000 that kSampleWindowMargin allows, so samples at one edge could be left out. A request with exposureTime 5000 probably gets 3000 both ways.

With the built-in defaults both offsets are 3000, and the result should stay 3000 at any exposure. One detail still has to be checked in the core: if it blends the two values with weights in float, equal inputs could come out slightly below 3000 and truncate to 2999. That would be one microsecond and harmless for the window, but a test that compares exact bounds would notice it. I keep TruncateToInt32 rather than rounding, because the OIS offset uses it too and it already handles huge and NaN values.

Failures keep the existing pattern. An EIS lookup failure is still logged and reported as RC_Error. The exposure lookup and the core's evaluation log their own line and pass their own code on, as the OIS and control flag lookups do. ParamSelection.h says that the lookups never fail, so the only new failure a caller could realistically see comes from GetCurrentEISParams. I do not fall back to the lower offset in that case, because it would silently bring back the misplaced window.

The input record keeps its guarantee as well. The helper writes to a local gyroOffset, and input is filled only once the gyro offset, the OIS lookup and the control flag lookup have all succeeded. The comment that counts three lookups would become false, so I reword it. I also reword the comment on RequireStartedCore in the entry point: the offset selection itself now uses the core, so the check has to precede it for that reason as well as for the window computation. The check already stands before the selection, so nothing needs to move.

The exposure crosses from int32_t to float on the way into the core. The float conversion is exact up to 16777216, which in microseconds is more than sixteen seconds, so no realistic video exposure loses precision. TimeInterval.h gives the times as microseconds in practice, and the default exposure bounds are probably in that unit too, so I apply no scaling. A caller that used another unit would get a wrong point between the offsets, but it would already be mixing units with gyroOffset.

A test should use a tuning file with clearly different lower and upper offsets and ask for windows at exposures at or beyond each bound. It should compare the gyroOffset effect with what GetCurrentEISParams gives for the same records, not with a formula written into the test. The exposure also moves the frame time through expoDirect, so the expected bounds must include that half exposure. The OIS window for the same requests should match what the present code yields, and a tuning with equal offsets should show the old gyro window at every exposure tried.

@@ -25,25 +25,54 @@
                p.rollingShutterTime);
 }
 
+// The gyro offset that belongs to the request's exposure. The EIS record holds a lower and an upper
+// offset; the core derives the frame's own offset from both, so that the rule for combining them
+// stays in one place. gyroOffset is written only on success.
+RetCode SelectGyroOffset(EISTNRHandle& handle, const GetTimeIntervalParam& p,
+                         Config::CaliConversionInfo& info, int32_t& gyroOffset) {
+    Config::EISParams eis;
+    // With the wildcard for all six keys, the record does not depend on the request's sensor or
+    // frame time; the request contributes only its readout to this lookup, through info.
+    RetCode ret = Config::UpdateEISParams(*handle.pqConfig, kAnyKey, kAnyKey, kAnyKey, kAnyKey,
+                                          kAnyKey, kAnyKey, info, eis);
+    // Whatever code this lookup fails with, the caller gets RC_Error, and the original code
+    // appears only in the log. The steps after it pass their own code on.
+    if (ret != RC_Success) {
+        EIS_LOGE_IN("GetTimeInterval", "UpdateEISParams failed, ret[%s]", RetCodeToString(ret));
+        return RC_Error;
+    }
+    // The exposure bounds that go with the two offsets, selected with the same wildcard.
+    Config::ExpoParams expo;
+    ret = Config::UpdateExpoParams(*handle.pqConfig, kAnyKey, expo);
+    if (ret != RC_Success) {
+        EIS_LOGE_IN("GetTimeInterval", "UpdateExpoParams failed, ret[%s]", RetCodeToString(ret));
+        return ret;
+    }
+    CurrentEISParams current{};
+    ret = handle.core->GetCurrentEISParams(eis, expo, static_cast<float>(p.exposureTime), current);
+    if (ret != RC_Success) {
+        EIS_LOGE_IN("GetTimeInterval", "GetCurrentEISParams failed, ret[%s]",
+                    RetCodeToString(ret));
+        return ret;
+    }
+    // Derived from tuning values: a huge or non-finite one must not be converted out of range.
+    gyroOffset = TruncateToInt32(current.gyroOffset);
+    return RC_Success;
+}
+
 // The gyro offset, the OIS offset and the exposure direction the windows are placed with.
 RetCode SelectWindowOffsets(EISTNRHandle& handle, const GetTimeIntervalParam& p,
                             TimeIntervalInput& input) {
-    // Only the readout and the default size are filled in; the other fields stay zero. Both
-    // lookups below receive this one record, the EIS lookup first.
+    // Only the readout and the default size are filled in; the other fields stay zero. The EIS
+    // lookup of the gyro offset and the OIS lookup receive this one record, the EIS lookup first.
     Config::CaliConversionInfo info{};
     info.rollingShutterTime = static_cast<float>(p.rollingShutterTime);
     info.defaultWidth = handle.defaultResolution.width;
     info.defaultHeight = handle.defaultResolution.height;
-    Config::EISParams eis;
-    // With the wildcard for all six keys, the selection does not depend on the request's sensor or
-    // frame time; the request contributes only its readout through info.
-    RetCode ret = Config::UpdateEISParams(*handle.pqConfig, kAnyKey, kAnyKey, kAnyKey, kAnyKey,
-                                          kAnyKey, kAnyKey, info, eis);
-    // Whatever code this lookup fails with, the caller gets RC_Error, and the original code
-    // appears only in the log. The two lookups below pass their own code on.
+    int32_t gyroOffset = 0;
+    RetCode ret = SelectGyroOffset(handle, p, info, gyroOffset);
     if (ret != RC_Success) {
-        EIS_LOGE_IN("GetTimeInterval", "UpdateEISParams failed, ret[%s]", RetCodeToString(ret));
-        return RC_Error;
+        return ret;
     }
     Config::OISSensorParams ois;
     ret = Config::UpdateOISSensorParams(*handle.pqConfig, kAnyKey, kAnyKey, kAnyKey, kAnyKey,
@@ -59,14 +88,14 @@
         EIS_LOGE_IN("GetTimeInterval", "UpdateControlFlag failed, ret[%s]", RetCodeToString(ret));
         return ret;
     }
-    // input is filled only after all three lookups have succeeded, so on a failure it stays as the
-    // caller initialised it. The readout is taken from the request's own value, not from the float
-    // copy in info.
+    // input is filled only after the gyro offset and both lookups above have succeeded, so on a
+    // failure it stays as the caller initialised it. The readout is taken from the request's own
+    // value, not from the float copy in info.
     input.sofFrame = p.sofFrame;
     input.rollingShutterTime = p.rollingShutterTime;
     input.exposureTime = p.exposureTime;
-    // Tuning values: a huge or non-finite one must not be converted out of range.
-    input.gyroOffset = TruncateToInt32(eis.gyroOffsetLower.value);
+    input.gyroOffset = gyroOffset;
+    // A tuning value: a huge or non-finite one must not be converted out of range.
     input.oisOffset = TruncateToInt32(ois.offsetTime.value);
     input.expoDirect = controlFlag.expoDirect.value;
     return RC_Success;
@@ -94,8 +123,9 @@
         PrintTimeIntervalParam(request);
     }
     auto* target = static_cast<EISTNRHandle*>(handle);
-    // Has to precede the offset selection and the core call, which dereference the handle's
-    // configurations and its core without testing them.
+    // Has to precede the offset selection, which dereferences the handle's configurations and asks
+    // the core for the gyro offset, and the window computation in the core. Neither tests the
+    // pointers it uses.
     RetCode ret = RequireStartedCore(*target, __func__);
     if (ret != RC_Success) {
         return ret;
